The tests for the template builder work out where a box's text should stand in more than one way. The horizontal test uses a switch over the alignment, the vertical test repeats the same rule as a nested conditional, and the test that inserts a design in front of an existing document compares one box by hand, although its comment speaks of the new boxes. Please state the alignment rule once and use the same position check for new and inserted pages, so that each box on the inserted page is checked. No existing check may become weaker.

The horizontal test has to decide which point of a line of text to compare with the design. It declares `along` and `designed` as zero and fills them in a switch over `expected.alignment`. Left and justified text is measured at `xMin`, centred text at the middle of `xMin` and `xMax`, and right-aligned text at `xMax`. Each case pairs that with the matching point of the box.

The vertical test needs the same rule, only running down the box instead of across it. It expresses it as a nested conditional for `start`: the box's top for left, `bottom - run` for right, and the top plus half of the free height for anything else. Someone who changes how an alignment is understood has to find both forms and see that they mean the same thing.

The insert test has a third version. Its comment says that the new boxes stand where the design puts them, but the code looks up only `NewDesignA`, compares its `xMin` with the literal 28.35, and compares its `yMin` with `expectedLineTop` of the first box. If another box of that design landed in the wrong place, these lines would not notice. This is the real cost of the duplication: the full comparison lives inside another test, so the insert test makes do with a reduced copy.

The cause is that the comparison loop is written in the body of `boxesStandWhereDesigned` and reads `text.pages[0]` directly. Nothing in the loop depends on how the page came about. It needs a page of measured text and the design behind it, and both are available in the insert test too. I therefore turn the loop into a private helper, `checkBoxTexts`, which takes a `PdfPage` and a `TemplateDesign`.

For the alignment rule I see that all the cases are one formula with a different factor. If the factor is 0 for left and justified, 0.5 for centre and 1 for right, the fixed point of any span is its start plus the factor times its length. I call the function that returns this factor `anchorShare`. The horizontal check applies it to the measured line and to the box, and the vertical check applies it to the height that the run of glyphs leaves free.

A right-aligned box with left 100 and width 120 shows that the result stays the same. Today the switch sets `designed` to 100 + 120, which is 220, and `along` to `xMax`. With the factor 1, `designed` is 100 + 1 × 120, again 220, and `along` is `xMin` plus the whole measured width, which is `xMax` again. If that box were centred and its text ran from 130 to 190, both forms would give 160 for the text and 160 for the box.

The vertical case works out equally well with the numbers in its own comment, a box 150 points high with a run of 56 points. The free height is 94 points. Today a centred run starts 94 / 2, so 47 points below the top, and the new expression gives 0.5 × 94, also 47. For right alignment, `bottom - run` is the top plus 150 minus 56, which is the top plus 94, and the factor 1 gives the same. Left gives the top itself in both forms.

There is one difference in the vertical formula. Today justified text would fall into the last branch and be treated as centred, while `anchorShare` treats it like left, as the horizontal switch already does. A design's own boxes only store left, right or centre, and justified comes from a template's own paragraphs, so no vertical box built from a design should reach that case. I prefer one consistent meaning to keeping an accidental one.

I considered a smaller step, namely copying the second box's comparison into the insert test. That would close the gap for today's design, but it would add yet another hand-written form of the rule, and a box with another alignment would need yet another formula. I also considered having the helper return a description of the misplacement for the caller to verify. That would mean rewriting checks that already produce good messages, so I keep the `QVERIFY2` calls as they are.

Keeping them has one consequence that I have to respect. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it ends the helper and not the test. Qt still records the failure, but the test would run on if more statements followed. In both tests the call is the last statement, so nothing runs after a failure, and the first misplaced box still ends the loop as it does now. I state this rule in the helper's comment, because a later caller could easily miss it.

The literal 28.35 in the insert test deserves care. It is independent of the conversion that computes the expected boxes, so replacing it by the shared comparison alone would lose something: an error in the conversion could move the expectation and the document together. I keep the value by comparing the first expected box's `left` with 28.35 and then letting the helper compare the measured text with that `left`. Positions are converted as (left - 2040 + dx) / 20 in double precision, so the value follows directly from the design and an exact comparison is appropriate.

The insert test becomes stricter, since each box of the design is now looked up on `text.pages[0]` and compared across and down within the same tolerance. I expect this to hold with the builder as it is, because a text box is placed relative to the page, not to the margins of the existing document. `NewDesignA` is already checked on that basis, and the other boxes go through the same placement. The vertical position keeps its comparison with `expectedLineTop`, now for each of them.

The messages need only a small adjustment. When a text is missing, the helper lists `page.allText()` instead of the text of `text.pages[0]`, and both callers pass page 0, so the content is the same. A failed position check will report a line inside the helper, but Qt also prints the name of the test function and the data row, and the message names the box. That is enough to tell whether a new template or an inserted page is wrong.

The remaining work is to declare the helper beside the other private ones and to mention it in the comment at the top, which already describes `apply`. I leave the vertical ink checks around `start` alone, because they measure rendered ink and not text positions, and only the alignment rule is shared with them. No separate test for `anchorShare` is needed: the horizontal and vertical comparisons use its results directly, and a wrong factor would shift the expected point by a large part of the free space, well beyond the 0.85 point tolerance.

@@ -5,7 +5,8 @@
  * computes, within 0.3 mm. ScriptedDialogs supplies canned answers and records what was shown.
  * CountingHost wraps the real host so tests can check whether and how often the builder started a
  * word processor. The helper apply wires ApplyHooks so that the input check passes, the design
- * saves to options.txt and savedDesign returns the same design; the remaining tests cover
+ * saves to options.txt and savedDesign returns the same design; the helper checkBoxTexts compares
+ * the text on a page with the horizontal design it was built from. The remaining tests cover
  * replacing a template, inserting in front of an existing document, cancelling, dismissing, a
  * refused check and designs that cannot be built.
  */
@@ -166,6 +167,23 @@
     return boxes;
 }
 
+// The point of a line that its alignment holds fixed, as a share of the line's length from its
+// start: the start (0), the middle (0.5) or the end (1). The same share of the box is where the
+// design puts that point, across a horizontal box and down a vertical one. Justified text on one
+// line is measured like left-aligned text.
+double anchorShare(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+        return 0.0;
+    case TextAlignment::Centre:
+        return 0.5;
+    case TextAlignment::Right:
+        return 1.0;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 // Lets TemplateDesign be carried in a QTest data column.
@@ -196,6 +214,9 @@
     TemplateBuilder::Outcome apply(TemplateDesign design, ScriptedDialogs& dialogs);
     QString exportPdf(const QString& documentPath, office::DocumentPageSetup* setup = nullptr,
                       int* pages = nullptr);
+    // Checks the text of each box of a horizontal design on `page`. A failed check returns from
+    // the helper only, so a test calls it as its last statement.
+    void checkBoxTexts(const PdfPage& page, const TemplateDesign& design);
     QString settingsPath() const { return m_appFolder.filePath(QStringLiteral("options.txt")); }
     QString templatePath() const { return m_appFolder.filePath(TemplateDocumentName); }
 
@@ -304,35 +325,26 @@
     QVERIFY2(std::abs(text.pages[0].height - 464.88) < 0.1,
              qPrintable(QString::number(text.pages[0].height)));
 
+    checkBoxTexts(text.pages[0], design);
+}
+
+// Compares each box's text with the design across the page, at the edge or middle its alignment
+// holds fixed, and down the page, at the top of its first line.
+void TemplateBuilderTest::checkBoxTexts(const PdfPage& page, const TemplateDesign& design) {
     const double tolerance = ToleranceMillimetres * PointsPerMillimetre;
     const QList<office::TextBoxDefinition> boxes = expectedBoxes(design);
     for (const office::TextBoxDefinition& expected : boxes) {
         // A box whose text is missing fails the test with all of the page's text listed, which
         // shows where the text went.
-        const std::optional<PdfWord> found = text.pages[0].line(expected.text);
+        const std::optional<PdfWord> found = page.line(expected.text);
         QVERIFY2(found, qPrintable(QStringLiteral("no text %1 among %2")
                                        .arg(expected.text,
-                                            text.pages[0].allText().join(QLatin1Char(' ')))));
-        double along = 0;
-        double designed = 0;
+                                            page.allText().join(QLatin1Char(' ')))));
         // Each alignment picks the edge or middle to compare: a right-aligned box with left 100
-        // and width 120 must end at xMax 220 ± 0.85 points; justified text on one line is measured
-        // like left-aligned text.
-        switch (expected.alignment) {
-        case TextAlignment::Left:
-        case TextAlignment::Justified:
-            along = found->xMin;
-            designed = expected.left;
-            break;
-        case TextAlignment::Centre:
-            along = (found->xMin + found->xMax) / 2;
-            designed = expected.left + expected.width / 2;
-            break;
-        case TextAlignment::Right:
-            along = found->xMax;
-            designed = expected.left + expected.width;
-            break;
-        }
+        // and width 120 must end at xMax 220 ± 0.85 points.
+        const double share = anchorShare(expected.alignment);
+        const double along = found->xMin + share * (found->xMax - found->xMin);
+        const double designed = expected.left + share * expected.width;
         const QString where = QStringLiteral("%1: x %2 for %3, top %4 for %5")
                                   .arg(expected.text)
                                   .arg(along, 0, 'f', 2)
@@ -397,10 +409,8 @@
         const double run = glyphs * expected.fontSize;
         // Left starts at the top, right ends at the bottom, centre sits in the middle: a box 150
         // high with a 56 point run starts 47 below its top.
-        const double start = expected.alignment == TextAlignment::Left ? expected.top
-                             : expected.alignment == TextAlignment::Right
-                                 ? bottom - run
-                                 : expected.top + (expected.height - run) / 2;
+        const double start =
+            expected.top + anchorShare(expected.alignment) * (expected.height - run);
         // The ink starts inside the first glyph's em square and ends inside the last one's,
         // close to their outer edges.
         QVERIFY2(found->top() >= start - tolerance &&
@@ -491,14 +501,11 @@
     QCOMPARE(text.pages[2].allText(), QStringList{QStringLiteral("PageTwo")});
     QCOMPARE(text.pages[3].allText(), QStringList{QStringLiteral("PageThree")});
 
-    // The new boxes stand where the design puts them on the new first page.
-    const double tolerance = ToleranceMillimetres * PointsPerMillimetre;
-    const std::optional<PdfWord> a = text.pages[0].line(QStringLiteral("NewDesignA"));
-    QVERIFY(a);
+    // The new boxes stand where the design puts them on the new first page: the first one starts
     // 28.35 points, 10 mm, from the page's left edge, even though the existing document keeps its
     // own 2 cm margins.
-    QVERIFY(std::abs(a->xMin - 28.35) <= tolerance);
-    QVERIFY(std::abs(a->yMin - expectedLineTop(expectedBoxes(design).first())) <= tolerance);
+    QCOMPARE(expectedBoxes(design).first().left, 28.35);
+    checkBoxTexts(text.pages[0], design);
 }
 
 void TemplateBuilderTest::insertCancelledWritesOnlyTheSettings() {
